The `infer` tests for the defuzzification method and the threshold look only for the tip line. When such a run fails, they show neither its exit status nor what the program printed. They also try one setting at a time, with no threshold below the weaker rule's strength, and no small rule file of our own has its crisp tip pinned. Please have these runs checked for success and reported properly. Cover both settings together, a threshold that keeps both rules, a lone rule, a rule over two variables, and a rule file with a comment and a blank line.

The weak spot is `MeanOfMaximaAndThresholdAreTheComponentsSettings`. It builds one argument vector, copies it twice, appends a setting to each copy, and searches `Run(mom).Out` and `Run(strict).Out` for the tip line. The `TRunResult` is a temporary in both cases, so `ExitStatus` is not checked and neither `Err` nor `Out` reaches the failure message. The neighbouring tests do better, because they keep the result and assert that the exit status is 0, with `Err` attached.

This matters as soon as something breaks. Suppose the program rejects `--defuzzify`, exits with 1 and explains itself on standard error. Under the present lines, `find` returns `std::string::npos` and the test fails, but the message only says that two equal numbers should have differed. With the status asserted first, the same failure shows the program's own explanation.

The second gap is coverage. The present test tries `mom` alone and a threshold of 0.6 alone. It does not try them together, and it does not try a threshold that lies below 0.5, the strength at which the cheap rule fires. A program that dropped the cheap rule whenever a threshold is given at all would satisfy the present check for 0.6.

All these checks have the same shape: a rule file, some inputs, some settings and one expected tip. A table of cases with a value-parameterized test therefore suits them better than further copies of the vector. The file already tests rule faults in this way, with a struct, an `operator<<` that prints the name, and `INSTANTIATE_TEST_SUITE_P`, so I follow that form in `TCrispCase`, `CrispCases` and `InferCrisp`. Each case also becomes a test of its own, so one failing setting does not hide the next.

A smaller alternative is to keep the two runs, store their results and add assertions. That repairs the reporting, but each further combination would need another copied vector and another pair of checks. The table costs more lines now and makes the next setting a two-line addition. I leave the first two tests outside the table, because they check more than the tip line and their comments explain the arithmetic on which the table relies.

The command line is the other repetition. Nearly the same braces appear in the single-run tests: `infer`, the variables file, a rule file, and `--set` before each input. I put this into `RunInfer`, which takes the rule file, the inputs and optional further options. It lives in a fixture template, `TInferFixture`, because `TProgramFixture` is itself a template over its base, and both the plain tests and the parameterized ones need the helper. `Infer` stays an alias, so the plain tests keep their suite name. Inside the template the call has to be `this->Run`, since `Run` comes from a dependent base class.

The order of arguments stays as it is today: the inputs first, each behind its own `--set`, and then the options. For the zero-threshold test this still yields `--set service=2 --threshold 0`, and for the plot test the `--plot out.svg` pair still comes last. Those tests therefore run the same command as before, and only the way in which it is written changes.

Braced lists of string literals deserve a moment of care. A pair such as `{"--defuzzify", "mom"}` could in other contexts be taken for an iterator range. Here the target is a `std::vector<std::string>`, whose `std::initializer_list` constructor is preferred in list initialization, so the pair becomes two strings. An empty `{}` gives an empty vector, which is what a case without options needs.

The first example is service 5 with food 2 under the shipped rules. The existing comment gives cheap an area of 3.75 around 5 and average an area of 5 around 15, so the centre of gravity is (3.75 * 5 + 5 * 15) / 8.75, or 10.7143. The present settings test expects 15.0000 with 1 rule fired at a threshold of 0.6, and that case moves into the table unchanged. The new case at 0.4 expects 10.7143 with 2 rules fired, because 0.5 is above 0.4. I avoid a threshold of exactly 0.5, as that case would rest on the rounding of the computed strength.

With `mom` and 0.6 together, the expected line is 15.0000 percent, mean of maxima, 1 rule fired. The value alone would not distinguish this from `mom` without a threshold, since average has its peak at 15 either way. The firing count in the parentheses does distinguish them, so the expected text includes the whole parenthesis and not just the number.

The second example is a rule file that holds only the cheap rule, run with food 2. The present lines have no such case. The set is cheap cut at 0.5, which lies around 5, so the new case expects 5.0000 with 1 rule fired. This value differs from both 15.0000 and 10.7143, so it also shows that the rule file passed in is the one that is used. Service is left unset, which should be fine: the existing test with a rule that reads only service already notes that an unread input is not required.

The rule over two variables combines a fully good service with a half poor food. Whether the program takes the minimum or the product for "and", the strength is 0.5, and a cheap set that is cut or scaled at that strength is still centred on 5. The case therefore pins that a rule with two conditions is accepted and that it fires, without claiming which operator is used. The comment-and-blank-line case expects the same 15.0000 as average alone. The format probably skips such lines, as the handling of faulty rule files suggests.

For the shipped rules, the table stores a null `Rules` pointer, and the test body then uses `TippingRules`. Any other text goes through `Write` into the test's own directory. `TearDown` keeps that directory when a test fails, so the rule file that caused a failure can still be looked at.

The old settings test disappears under its own name, and its two expectations live on as the `MeanOfMaxima` and `ThresholdAboveCheap` cases with the same text. Anyone who filters by the old test name has to use the new suite name. The expected tips follow from the values already in the comments, so no behaviour of the program has to change for them.

@@ -12,12 +12,28 @@
 const std::string Tipping = SourceFile("examples/tipping.fzy");
 const std::string TippingRules = SourceFile("examples/tipping.rules");
 
-using Infer = TProgramFixture<>;
+// Runs `infer` on the variables of the tipping example.
+template <class TBase = ::testing::Test>
+class TInferFixture : public TProgramFixture<TBase> {
+ protected:
+  // Each of `inputs` ("NAME=VALUE") gets a --set of its own; `options` follow as they stand.
+  TRunResult RunInfer(const std::string& rules, const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"infer", Tipping, rules};
+    for (const std::string& input : inputs) {
+      arguments.push_back("--set");
+      arguments.push_back(input);
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return this->Run(arguments);
+  }
+};
+
+using Infer = TInferFixture<>;
 
 TEST_F(Infer, OneRuleAtFullStrengthGivesThePeakOfItsConclusion) {
   // service 5 is fully good and nothing else; food 5 is neither poor, rancid nor delicious.
-  const TRunResult result =
-      Run({"infer", Tipping, TippingRules, "--set", "service=5", "--set", "food=5"});
+  const TRunResult result = RunInfer(TippingRules, {"service=5", "food=5"});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   // Inputs are echoed with the units of their variables.
   EXPECT_NE(result.Out.find("inputs: service = 5 points, food = 5 points\n"), std::string::npos);
@@ -33,8 +49,7 @@
 TEST_F(Infer, TwoRulesCombineByTheirStrengths) {
   // food 2 is half poor and half rancid: "cheap" cut at 0.5 (area 3.75 around 5) joins
   // "average" at full strength (area 5 around 15): (3.75 * 5 + 5 * 15) / 8.75.
-  const TRunResult result =
-      Run({"infer", Tipping, TippingRules, "--set", "service=5", "--set", "food=2"});
+  const TRunResult result = RunInfer(TippingRules, {"service=5", "food=2"});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_NE(result.Out.find("tip = 10.7143 percent  (centre of gravity, 2 rules fired)\n"),
             std::string::npos)
@@ -45,27 +60,58 @@
       << result.Out;
 }
 
-// Both runs start from the two-rule case worth 10.7143. With mom, only average reaches height 1,
-// so the maxima lie at its peak, 15. A threshold of 0.6 drops the cheap rule, which fires at 0.5,
-// leaving average alone at 15.
-TEST_F(Infer, MeanOfMaximaAndThresholdAreTheComponentsSettings) {
-  const std::vector<std::string> inputs{"infer",     Tipping, TippingRules, "--set",
-                                        "service=5", "--set", "food=2"};
-  std::vector<std::string> mom = inputs;
-  mom.insert(mom.end(), {"--defuzzify", "mom"});
-  EXPECT_NE(Run(mom).Out.find("tip = 15.0000 percent  (mean of maxima, 2 rules fired)"),
-            std::string::npos);
-  std::vector<std::string> strict = inputs;
-  strict.insert(strict.end(), {"--threshold", "0.6"});
-  EXPECT_NE(Run(strict).Out.find("tip = 15.0000 percent  (centre of gravity, 1 rule fired)"),
-            std::string::npos);
+struct TCrispCase {
+  const char* Name;
+  const char* Rules;  // the text of a rule file, or null for the example's own rules
+  std::vector<std::string> Inputs;
+  std::vector<std::string> Options;
+  const char* Tip;  // what follows "tip = "
+};
+
+std::ostream& operator<<(std::ostream& out, const TCrispCase& c) {
+  return out << c.Name;
 }
+
+const TCrispCase CrispCases[] = {
+    // These start from the two-rule case worth 10.7143. With mom, only average reaches height 1,
+    // so the maxima lie at its peak, 15. A threshold of 0.6 drops the cheap rule, which fires at
+    // 0.5, leaving average alone at 15; a threshold of 0.4 keeps both rules.
+    {"MeanOfMaxima", nullptr, {"service=5", "food=2"}, {"--defuzzify", "mom"},
+     "15.0000 percent  (mean of maxima, 2 rules fired)"},
+    {"ThresholdAboveCheap", nullptr, {"service=5", "food=2"}, {"--threshold", "0.6"},
+     "15.0000 percent  (centre of gravity, 1 rule fired)"},
+    {"ThresholdBelowCheap", nullptr, {"service=5", "food=2"}, {"--threshold", "0.4"},
+     "10.7143 percent  (centre of gravity, 2 rules fired)"},
+    {"MeanOfMaximaAndThreshold", nullptr, {"service=5", "food=2"},
+     {"--defuzzify", "mom", "--threshold", "0.6"},
+     "15.0000 percent  (mean of maxima, 1 rule fired)"},
+    // Cheap at strength 0.5 lies around 5, whether one condition or two lead to it.
+    {"CheapAlone", "if food is poor or rancid then tip is cheap\n", {"food=2"}, {},
+     "5.0000 percent  (centre of gravity, 1 rule fired)"},
+    {"TwoConditions", "if service is good and food is poor then tip is cheap\n",
+     {"service=5", "food=2"}, {}, "5.0000 percent  (centre of gravity, 1 rule fired)"},
+    {"CommentAndBlankLine", "# tips\n\nif service is good then tip is average\n", {"service=5"},
+     {}, "15.0000 percent  (centre of gravity, 1 rule fired)"},
+};
+
+class InferCrisp : public TInferFixture<::testing::TestWithParam<TCrispCase>> {};
+
+TEST_P(InferCrisp, GivesTheTipItsMethodAndTheRulesFired) {
+  const TCrispCase& c = GetParam();
+  const std::string rules = c.Rules == nullptr ? TippingRules : Write("rules", c.Rules);
+  const TRunResult result = RunInfer(rules, c.Inputs, c.Options);
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_NE(result.Out.find("tip = " + std::string(c.Tip)), std::string::npos) << result.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InferCrisp, ::testing::ValuesIn(CrispCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Infer, SaysSoWhenNoRuleFiresAndPrintsNoNumber) {
   const std::string rules = Write("rules", "if service is excellent then tip is generous\n");
   // No food is set: the only rule reads service, so food is not required here, unlike the full
   // rules.
-  const TRunResult result = Run({"infer", Tipping, rules, "--set", "service=2"});
+  const TRunResult result = RunInfer(rules, {"service=2"});
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
   // The message gives the default threshold, 0.0100, that the strength-0 firing failed to reach.
   EXPECT_NE(result.Out.find("tip: no rule fired (1 rule concludes on tip, none reached the "
@@ -79,8 +125,7 @@
 // different message explains why there is still no crisp value.
 TEST_F(Infer, ZeroThresholdFiringsOfStrengthZeroGiveNoNumber) {
   const std::string rules = Write("rules", "if service is excellent then tip is generous\n");
-  const TRunResult result =
-      Run({"infer", Tipping, rules, "--set", "service=2", "--threshold", "0"});
+  const TRunResult result = RunInfer(rules, {"service=2"}, {"--threshold", "0"});
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_NE(result.Out.find("every rule that fired had strength 0, so there is no crisp value"),
             std::string::npos)
@@ -89,8 +134,7 @@
 }
 
 TEST_F(Infer, PlotsTheTermsAndTheAccumulatedSetOfEachOutput) {
-  const TRunResult result = Run({"infer", Tipping, TippingRules, "--set", "service=5", "--set",
-                                 "food=2", "--plot", "out.svg"});
+  const TRunResult result = RunInfer(TippingRules, {"service=5", "food=2"}, {"--plot", "out.svg"});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   const TXmlSummary svg = CheckXml(ReadFile(InDir("out.svg")));
   ASSERT_TRUE(svg.WellFormed) << svg.Error;
@@ -123,13 +167,13 @@
      "cannot evaluate \"good and very tasty\" over food: Invalid item in fuzzy expression: tasty"},
 };
 
-class InferRuleFault : public TProgramFixture<::testing::TestWithParam<TRuleFault>> {};
+class InferRuleFault : public TInferFixture<::testing::TestWithParam<TRuleFault>> {};
 
 TEST_P(InferRuleFault, NamesTheRuleFileAndLine) {
   const TRuleFault& c = GetParam();
   const std::string rules = Write("faulty.rules", c.Rules);
   // Both inputs are set and valid, so only the rule file can make the run fail.
-  const TRunResult result = Run({"infer", Tipping, rules, "--set", "service=5", "--set", "food=5"});
+  const TRunResult result = RunInfer(rules, {"service=5", "food=5"});
   EXPECT_EQ(result.ExitStatus, 1);
   // Standard error must begin with "fuzzy: RULES:LINE: ", which rfind at 0 checks.
   const std::string location = "fuzzy: " + rules + ":" + std::to_string(c.Line) + ": ";
